The virtual camera tests open the camera with exclusive access and in no other way, so the more permissive control access goes unexercised here. Under control access, the camera should still answer a by-name query for its access state, a case these tests leave unchecked. Please cover a camera held with control access: the access state read through the open device and by name, the privilege this host holds, the serial bridge, and device events through the message channel. The existing exclusive tests must keep their names and checks.

SetUp ends by calling TLOpenDevice with DEVICE_ACCESS_EXCLUSIVE written into the call, so every test built on FlatVcamTest starts from an exclusively held camera. Nothing in the fixture lets a test ask for anything else. The interface offers DEVICE_ACCESS_CONTROL as a separate access value, and a client that wants to let others read along would choose it. That mode deserves the same coverage against the virtual camera.

The modes differ most visibly in what somebody other than the holder may learn. The device information test just before the serial one finishes by expecting GC_ERR_ACCESS_DENIED, which is the exclusive outcome. The control outcome should be the reverse. The holder keeps the right to write, but the privilege register stays readable, so a query by name through TLGetDeviceInfo should succeed and report control. A library that confused the two modes could still pass a suite that only ever holds the camera exclusively.

I want the access to be a property of the fixture. A virtual Access() in FlatVcamTest returns DEVICE_ACCESS_EXCLUSIVE, and SetUp passes its result to TLOpenDevice. FlatVcamControlTest derives from the fixture and overrides that one function with DEVICE_ACCESS_CONTROL. The virtual call is safe because SetUp runs after construction has finished, so the override is in effect by then.

The alternative is to let a test close the device that SetUp opened and open it again with another access. That would make each control test depend on the exclusive privilege being given up first, and a failure could then belong to the close, to the second open or to the mode itself. Opening once with the wanted access keeps the cause of a failure clear. It also leaves m_device with a single value for the life of the test, so TearDown needs no thought.

Value-parameterised tests would be another route, since gtest supports them directly. They would change the full names of the existing tests, though, and a filter that selects those tests by name would stop matching. They also fit the device information poorly, because the two modes expect different results there, not the same result twice. A derived fixture leaves the FlatVcamTest names alone and gives the control cases a suite name that says what they are.

The serial and event scenarios should behave alike in both modes, because both only need the right to write registers. I therefore turn their bodies into the member functions CheckSerialBridge and CheckDeviceEvents, and let one short test per fixture call each of them. The statements inside stay as they are, including the last check that the message channel register reads zero. Copying the bodies would be simpler at first, but the copies could drift apart. The ASSERT macros remain usable because both functions return void, and each calling test does nothing after the call, so an early return hides no later step.

The information test for control access is written out separately. It first reads DEVICE_INFO_ACCESS_STATUS through the open device and expects DEVICE_ACCESS_CONTROL. It then reads DEVICE_INFO_PRIVILEGE_HELD, which the interface documents as DEVICE_ACCESS_CONTROL when opening the device obtained control privilege. The two items answer different questions, since the first is the camera's own register and the second is what this host believes it holds. Checking both catches a disagreement between them.

Finally the test asks for the access state by name, without using the device handle. It sets access back to 0 before this call, because otherwise the 3 left from the first query would satisfy the comparison even if the call wrote nothing. It also sets size to 4 before each call, since size is the capacity on the way in and the length of the answer on the way out.

In concrete values, the present call always passes 4, the value of DEVICE_ACCESS_EXCLUSIVE. With FlatVcamTest the new call passes Access(), which is still 4, so the exclusive tests open the camera exactly as they do now. With FlatVcamControlTest it passes 3, the value of DEVICE_ACCESS_CONTROL. The opened query should then give 3, and the query by name should give GC_ERR_SUCCESS together with 3, whereas the same query on an exclusively held camera is refused.

The serial exchange gives a second example. The text AB with prefix 0x02 and suffix 0x03 comes back as the four bytes 02 41 42 03 in the present exclusive test. CheckSerialBridge sends the same input under either access and expects the same four bytes. If control access failed to grant writes, the request would probably not return GC_ERR_SUCCESS, so the control test would fail on the status before it compared any text.

I leave some cases out on purpose. Opening with read-only access, or reading the state of a camera that nobody holds, would also be interesting, but the interface does not spell out which access value a free camera reports, and I do not want a test to settle that by guessing. That the virtual camera lets others read its privilege register under control access is something I infer from the meaning of the mode. The interface supports this, since it describes a read-only client as one whose writes fail while another host holds control.

Little else has to change. The comment at the head of the file should mention both kinds of access, because it describes the setting in which the tests run. Each control test goes through the complete SetUp, with its own link and camera process, so no privilege left by another test can influence it. The cost is three more runs of that set-up, which I accept for the isolation. A machine that cannot create network namespaces probably skips the new tests just as it skips the present ones, because the derived fixture inherits SetUp unchanged.

@@ -1,7 +1,9 @@
 // The flat interface against the virtual camera program in a private network namespace, on a
 // socket bus (control traffic only): listing, device information, the serial bridge through
 // the camera's serial registers (its serial device echoes what it is sent) and device events
-// through the message channel.
+// through the message channel. The camera is held exclusively in the tests of FlatVcamTest and
+// with control access, which leaves its registers readable to others, in those of
+// FlatVcamControlTest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 // reverse order of declaration, so the camera process ends before the link it runs on is removed.
 class FlatVcamTest : public ::testing::Test {
 protected:
+    // The access SetUp opens the camera with; a derived fixture may ask for another one.
+    virtual int32_t Access() const { return DEVICE_ACCESS_EXCLUSIVE; }
+
+    // Checks that hold under exclusive and under control access alike. They are defined below,
+    // next to the tests that run them, one test per fixture.
+    void CheckSerialBridge();
+    void CheckDeviceEvents();
+
     void SetUp() override {
         LUMENAR_REQUIRE_NETNS();
         const std::string vcam = VcamProgramPath();
@@ -67,7 +77,7 @@
         uint32_t size = sizeof(name);
         ASSERT_EQ(TLGetDeviceName(m_iface, 0, name, &size), GC_ERR_SUCCESS);
         m_name = name;
-        ASSERT_EQ(TLOpenDevice(m_iface, name, DEVICE_ACCESS_EXCLUSIVE, &m_device), GC_ERR_SUCCESS);
+        ASSERT_EQ(TLOpenDevice(m_iface, name, Access(), &m_device), GC_ERR_SUCCESS);
     }
     // Runs even when an ASSERT ended SetUp early, hence the null checks. Handles are closed in the
     // reverse order of opening.
@@ -117,6 +127,13 @@
     std::string m_name;
 };
 
+// The same set-up with the camera opened for control: this host alone may write, but the camera
+// goes on answering the reads of others.
+class FlatVcamControlTest : public FlatVcamTest {
+protected:
+    int32_t Access() const override { return DEVICE_ACCESS_CONTROL; }
+};
+
 TEST_F(FlatVcamTest, DeviceInformationOfTheOpenedAndOfAnUnopenedCamera) {
     char text[256];
     uint32_t size = sizeof(text);
@@ -145,7 +162,29 @@
               GC_ERR_ACCESS_DENIED);
 }
 
-TEST_F(FlatVcamTest, SerialBridgeCarriesTextAndHexadecimalMessages) {
+TEST_F(FlatVcamControlTest, AccessStateIsReadableThroughTheDeviceAndByName) {
+    uint32_t access = 0;
+    uint32_t size = 4;
+    ASSERT_EQ(DevGetInfo(m_device, DEVICE_INFO_ACCESS_STATUS, nullptr, &access, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(access, static_cast<uint32_t>(DEVICE_ACCESS_CONTROL));
+    // The state above is what the camera says; this one is what the host itself holds.
+    uint32_t held = 0;
+    size = 4;
+    ASSERT_EQ(DevGetInfo(m_device, DEVICE_INFO_PRIVILEGE_HELD, nullptr, &held, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(held, static_cast<uint32_t>(DEVICE_ACCESS_CONTROL));
+    // Asked by name, the camera answers here, where it refuses while it is held exclusively. The
+    // value is cleared first, so that the earlier answer cannot pass for this one.
+    access = 0;
+    size = 4;
+    ASSERT_EQ(TLGetDeviceInfo(m_iface, m_name.c_str(), DEVICE_INFO_ACCESS_STATUS, nullptr, &access,
+                              &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(access, static_cast<uint32_t>(DEVICE_ACCESS_CONTROL));
+}
+
+void FlatVcamTest::CheckSerialBridge() {
     GC_ERROR status = GC_ERR_ERROR;
     // The prefix and suffix frame the text, so the two characters come back as four bytes: 02 41
     // 42 03.
@@ -162,7 +201,15 @@
     EXPECT_EQ(bytes, "ABC");  // read in whole words, but without the padding
 }
 
-TEST_F(FlatVcamTest, DeviceEventsArriveThroughTheMessageChannel) {
+TEST_F(FlatVcamTest, SerialBridgeCarriesTextAndHexadecimalMessages) {
+    CheckSerialBridge();
+}
+
+TEST_F(FlatVcamControlTest, SerialBridgeCarriesTextAndHexadecimalMessages) {
+    CheckSerialBridge();
+}
+
+void FlatVcamTest::CheckDeviceEvents() {
     // The write passes raw bytes and the register is big-endian: 5600 is 0x15E0 and travels as 00
     // 00 15 E0.
     const uint32_t port = htonl(kMessagePort);
@@ -192,4 +239,12 @@
     EXPECT_EQ(channel, 0u);
 }
 
+TEST_F(FlatVcamTest, DeviceEventsArriveThroughTheMessageChannel) {
+    CheckDeviceEvents();
+}
+
+TEST_F(FlatVcamControlTest, DeviceEventsArriveThroughTheMessageChannel) {
+    CheckDeviceEvents();
+}
+
 }  // namespace
